In the scroll tests for the forty-row list, the thumb and row checks repeat the same long run of geometry arguments, so the one value that differs is hard to spot. Make these checks read as input and expected result, with unchanged coverage.

The calls to ThumbTopForRow and RowForThumbTop take six int arguments, and in these two tests only the first one varies. In the first test, two ThumbTopForRow checks and four RowForThumbTop checks all pass 40, perPage, trackTop, trackBottom, thumb. In RowZeroPutsTheThumbAtTheTrackTop, three ThumbTopForRow checks repeat 40, 10, 25, 195, 10. Because every parameter is an int, two swapped arguments in one copy would still compile, and a reader has to compare the tails to be sure that they match.

I bind the fixed arguments once per test in small local lambdas: thumbTopFor takes a first row, and rowFor takes a thumb top. A shared helper at file level would save one more definition. However, the first test passes variables such as perPage and thumb, while the second passes plain literals, and I want to keep that difference. Local lambdas leave each test readable on its own. In the first test they capture by reference, since they use its local variables; in the second they need no capture.

The inputs and expected values stay as they are. For example, the check for first row 15 now calls ThumbTopForRow(15, 40, perPage, trackTop, trackBottom, thumb) and expects 105. Afterwards it reads thumbTopFor(15), which forwards the same six arguments and still expects 105. Likewise, rowFor(trackTop - 30) still has to give -1, so the out-of-range case remains pinned down. In the second test, the order matters: row is still updated by ScrollBy before each of the last two thumb checks, and the lambda receives the current row as its argument.

One small effect is that a failing check now prints the short expression instead of the full argument list. That is acceptable, because the bound arguments stand a few lines above in the same test. The ClampThumbTop checks that follow use a different function with a shorter argument list, so I leave them alone. No new test is needed.

@@ -15,24 +15,29 @@
     // 170 / 31 is 5, raised to the least height.
     int thumb = ThumbHeight(trackBottom - trackTop, 40, perPage);
     EXPECT_EQ(thumb, 10);
-    EXPECT_EQ(ThumbTopForRow(15, 40, perPage, trackTop, trackBottom, thumb), 105);
+    auto thumbTopFor = [&](int firstRow)
+    { return ThumbTopForRow(firstRow, 40, perPage, trackTop, trackBottom, thumb); };
+    auto rowFor = [&](int thumbTop)
+    { return RowForThumbTop(thumbTop, 40, perPage, trackTop, trackBottom, thumb); };
+    EXPECT_EQ(thumbTopFor(15), 105);
     // The last first row puts the thumb's bottom on the track bottom.
-    EXPECT_EQ(ThumbTopForRow(30, 40, perPage, trackTop, trackBottom, thumb), 185);
+    EXPECT_EQ(thumbTopFor(30), 185);
     // And dragging the thumb back there names the same rows.
-    EXPECT_EQ(RowForThumbTop(105, 40, perPage, trackTop, trackBottom, thumb), 15);
-    EXPECT_EQ(RowForThumbTop(185, 40, perPage, trackTop, trackBottom, thumb), 30);
-    EXPECT_EQ(RowForThumbTop(trackTop, 40, perPage, trackTop, trackBottom, thumb), 0);
-    EXPECT_EQ(RowForThumbTop(trackTop - 30, 40, perPage, trackTop, trackBottom, thumb), -1);
+    EXPECT_EQ(rowFor(105), 15);
+    EXPECT_EQ(rowFor(185), 30);
+    EXPECT_EQ(rowFor(trackTop), 0);
+    EXPECT_EQ(rowFor(trackTop - 30), -1);
 }
 
 TEST(ListScroll, RowZeroPutsTheThumbAtTheTrackTop)
 {
-    EXPECT_EQ(ThumbTopForRow(0, 40, 10, 25, 195, 10), 25);
+    auto thumbTopFor = [](int firstRow) { return ThumbTopForRow(firstRow, 40, 10, 25, 195, 10); };
+    EXPECT_EQ(thumbTopFor(0), 25);
     // Scrolling down and back up ends at the top again, not a thumb lower.
     int row = ScrollBy(0, +1, 40, 10);
-    EXPECT_GT(ThumbTopForRow(row, 40, 10, 25, 195, 10), 25);
+    EXPECT_GT(thumbTopFor(row), 25);
     row = ScrollBy(row, -1, 40, 10);
-    EXPECT_EQ(ThumbTopForRow(row, 40, 10, 25, 195, 10), 25);
+    EXPECT_EQ(thumbTopFor(row), 25);
     // A stored top of 0 means "not placed yet".
     EXPECT_EQ(ClampThumbTop(0, 25, 195, 10), 25);
     EXPECT_EQ(ClampThumbTop(500, 25, 195, 10), 185);
